When a service invoice's NF-e is sent and the authority denies it, sending passes over the note in silence. The denial's protocol reaches the database only if someone later runs a consultation. A note that comes back without a protocol number is also skipped with no word of why.

Sending should record the denial's protocol, date and reason as a consultation does, keep a denial number already stored, and report the denial as an error. A note returned without a protocol number should be reported as an error with the authority's status and reason. Authorised notes must behave as they do today.

The need comes from the loop in Enviar that runs over the notes after the answer has been read. It has two early exits. One skips a note whose procNFe.nProt is empty, and the other skips a note whose cStat is recognised by StatusDenegacao. Both are bare continue statements, so neither says anything or writes anything. Only a note that passes both reaches GravaProtocoloEnvio and goes into autorizadas.

The denial is the more serious of the two. A denial is a final answer from the authority and it has its own protocol. Consultar already treats it that way: it writes nfeserv_infdeneg_dhrecbto, nfeserv_infdeneg_nprot and nfeserv_infdeneg_msg on the row that holds the key. Enviar has the same three facts in procNFe at the moment the denial arrives, yet it drops them. The database then learns of the denial only if the user happens to run a consultation afterwards.

Take a note with number 123 that comes back with cStat 302, a protocol number and a reason, and assume that StatusDenegacao accepts 302, which it probably does. Under the present lines nProt is not empty, so the first test lets the note through and the second one skips it. The vector autorizadas stays empty and the method returns. The loop has produced no message, and the denial columns are as they were before the transmission.

Under the new lines the same note gives an error line, "NF-e 123 denegada: status 302", then "Gravando protocolo de denegação...", then the date, the protocol number and the reason in the "Dt.:", "Protocolo.:" and "Msg:" form. The denial columns are then written for its key. The note still does not enter autorizadas, so the invoice is neither printed nor effected, which is the right result for a denied note.

The second example is a note 123 with an empty nProt, cStat 204 and a reason such as "Rejeição: Duplicidade de NF-e". Today the first continue swallows it. With the change the user reads "NF-e 123 não autorizada: 204 - Rejeição: Duplicidade de NF-e", shown as kind 1, which the service's messages use for errors. Nothing is stored for it, because there is no protocol to keep.

Some refusals probably never reach this loop, because the receipt query may itself fail and be reported before it. That does not make the second message redundant: the loop has an explicit branch for a note without a number, and whatever arrives there deserves a reason. A note can also arrive with no answer of its own, in which case its cStat should still be zero. For that case I fall back to the batch's cStat and xMotivo, which TRetConsReciDFe carries, so that the line is never just a zero and an empty text.

The order of the two tests has to change. At present the empty number is tested first, so a denial that came without a number would count as a plain refusal. I test for the denial first, so that it is called a denial whether or not it has a number. For an authorised note the order makes no difference, since it matches neither test and goes on to GravaProtocoloEnvio exactly as before.

For the storing itself I do not want a second copy of the statement. Consultar first reads nfeserv_infdeneg_nprot for the key and the company, and writes only when that text is empty. The rule that the first denial number stays must be the same for both ways in, so I move the read and the update together into GravaDenegacao and call it from both methods. The SQL text, the parameter order and the use of DataExibidaProtocolo for the date stay as they are, so a consultation stores what it stores now.

That rule also settles the denial without a number. Sending stores the date and the reason with an empty number, and a later consultation finds the empty number and writes the row again, with the number it reads from the raw answer if there is one. In the opposite direction, a denial number that is already stored is not replaced when the same key is sent again.

Another way would be for Enviar to call Consultar whenever it meets a denial. That would reuse everything, but it costs one more request to the authority for facts that are already in memory, and it could fail for reasons unrelated to the transmission. It would also add the consultation's own closing messages to the log. Writing from procNFe is simpler and depends on nothing else.

GravaDenegacao is a free function beside the other local helpers, because a new private member would need a declaration in the header and nothing in the function needs the object. It takes the key with its "NFe" prefix, the number, the date and the reason. Enviar passes infNFe.Id, which has that prefix, and Consultar passes the id it already uses in its own statement. Messages stay in the methods, since mensagem belongs to the class.

The three protocol lines in GravaProtocoloEnvio are the form that users already see for an authorisation. I build them in one small function, LinhasProtocolo, and use it for the denial too. In GravaProtocoloEnvio the texts and their order remain "Dt.:", "Protocolo.:" and "Msg:", so the log of an authorised note does not change.

Two things follow for the surroundings. The comment at the top says that sending stores each authorised protocol, so it now has to mention denials and refused notes as well. The helper that picks the status names TProcNFe directly, so I include its header instead of relying on another header to bring it in, and QStringList gets its include for the same reason.

A test should send a note that is answered with a denial and check the three nfeserv_infdeneg columns, the error message, and that the invoice is not effected. A second send or a consultation after it should leave the stored number alone. Another case should cover an answer without a protocol number and expect one error line with the status and reason and no denial stored. The existing consultation of a denied note and the sending of an authorised one should pass as they stand.

@@ -3,7 +3,10 @@
  * (Codigo) through the fiscal component held by the service. GerarXML empties the component's note
  * list, and GeraNFe refills it from one statement, grouping rows into notes whose totals a Nota
  * accumulates; SalvaXML then writes each file and stores its key. Enviar checks the service
- * status, sends, reads the answer, stores each authorised protocol, then prints and effects.
+ * status, sends, reads the answer, stores each authorised protocol, then prints and effects. A
+ * denied note has its denial stored instead, by the same rule as in Consultar, and a note that
+ * comes back without a protocol number has the authority's reason reported; neither is printed or
+ * effected.
  * Imprimir reloads the saved file, so it needs no prior generation, and it empties the list at its
  * end.
  */
@@ -25,6 +28,7 @@
 #include "dfe/nfe/TNFeConsulta.h"
 #include "dfe/nfe/TNFeWebService.h"
 #include "dfe/nfe/TNotasFiscais.h"
+#include "dfe/nfe/TProcNFe.h"
 #include "dfe/nfe/TWebServices.h"
 #include "dfe/nfe/issuing/RotinasNFe.h"
 #include "dfe/nfe/issuing/TDMNFeMontagem.h"
@@ -35,6 +39,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 
 #include <exception>
@@ -101,6 +106,46 @@
         }
     });
     return p;
+}
+
+// Keeps the denial of the note with this Id ("NFe" and the key) in the service
+// invoice of the session's company, whether a transmission or a consultation
+// brought it.
+void GravaDenegacao(const QString &id, const QString &nProt, const QDateTime &dhRecbto, const QString &xMotivo)
+{
+    const QString guardada =
+        RetornaValor(QStringLiteral("select coalesce(nfeserv_infdeneg_nprot, '') from nfeserv where nfeservchave "
+                                    "= :0 and nfeservnfempparcod = :1"),
+                     QVariantList{id, CodigoEmpresa})
+            .toString();
+    // A denial protocol that is already stored is kept, so only the first one is written. A denial
+    // stored without a number is written again by the next answer.
+    if (!guardada.isEmpty())
+        return;
+    ExecutaSQL(QStringLiteral("update nfeserv set nfeserv_infdeneg_dhrecbto =:0,                   "
+                              "nfeserv_infdeneg_nprot =:1,                   nfeserv_infdeneg_msg =:2 where "
+                              "nfeservchave =:3 and       nfeservnfempparcod = :4 "),
+               QVariantList{DataExibidaProtocolo(dhRecbto), nProt, xMotivo, id, CodigoEmpresa});
+}
+
+// The lines that show a protocol in the log, of an authorisation or of a
+// denial.
+QStringList LinhasProtocolo(const QDateTime &dhRecbto, const QString &nProt, const QString &xMotivo)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Dt.:") + DataExibidaProtocolo(dhRecbto);
+    linhas << QStringLiteral("Protocolo.:") + nProt;
+    linhas << QStringLiteral("Msg:") + xMotivo;
+    return linhas;
+}
+
+// Status and reason of a note that came back without a protocol number: its
+// own, or the batch's when the authority gave the note no answer.
+QString MotivoSemProtocolo(const TProcNFe &nota, const TRetConsReciDFe &lote)
+{
+    if (nota.cStat != 0)
+        return QString::number(nota.cStat) + QStringLiteral(" - ") + nota.xMotivo;
+    return QString::number(lote.cStat) + QStringLiteral(" - ") + lote.xMotivo;
 }
 
 } // namespace
@@ -487,17 +532,34 @@
     // a printer that fails must not cost a note its protocol.
     std::vector<int> autorizadas;
     for (int i = 0; i < notas.Count(); ++i) {
-        // Notes without a protocol number and denied notes are skipped; only the rest have their
-        // protocol stored.
-        if (notas[i].NFe().procNFe.nProt.isEmpty())
+        const TNFe &n = notas[i].NFe();
+        const TProcNFe &resposta = n.procNFe;
+        const QString numero = QString::number(n.ide.nNF);
+        // The denial is tested first, so that one without a protocol number is still taken as a
+        // denial. It is final: it is stored here, without waiting for a consultation.
+        if (StatusDenegacao(resposta.cStat)) {
+            mensagem(QStringLiteral("NF-e ") + numero + QStringLiteral(" denegada: status ") +
+                         QString::number(resposta.cStat),
+                     1);
+            mensagem(QStringLiteral("Gravando protocolo de denegação..."));
+            const QStringList linhas = LinhasProtocolo(resposta.dhRecbto, resposta.nProt, resposta.xMotivo);
+            for (const QString &linha : linhas)
+                mensagem(linha);
+            GravaDenegacao(n.infNFe.Id, resposta.nProt, resposta.dhRecbto, resposta.xMotivo);
             continue;
-        if (StatusDenegacao(notas[i].NFe().procNFe.cStat))
+        }
+        // Without a protocol number there is nothing to store: the reason is reported.
+        if (resposta.nProt.isEmpty()) {
+            mensagem(QStringLiteral("NF-e ") + numero + QStringLiteral(" não autorizada: ") +
+                         MotivoSemProtocolo(resposta, retorno.NFeRetorno()),
+                     1);
             continue;
+        }
         GravaProtocoloEnvio(i);
         autorizadas.push_back(i);
     }
     // Printing and effecting work on the service invoice, whose one note
-    // this is.
+    // this is. Denied or refused, it has been reported above and stops here.
     if (autorizadas.empty())
         return;
     try {
@@ -530,9 +592,9 @@
     // line already shown.
     if (!p || p->nProt.isEmpty())
         return;
-    mensagem(QStringLiteral("Dt.:") + DataExibidaProtocolo(p->dhRecbto));
-    mensagem(QStringLiteral("Protocolo.:") + p->nProt);
-    mensagem(QStringLiteral("Msg:") + p->xMotivo);
+    const QStringList linhas = LinhasProtocolo(p->dhRecbto, p->nProt, p->xMotivo);
+    for (const QString &linha : linhas)
+        mensagem(linha);
     // The key column holds the Id with its prefix, so "NFe" is put back. The reason, status,
     // environment and application version stored are the batch's; the number, date, Id and digest
     // are the note's protocol's.
@@ -576,17 +638,8 @@
             protocolo = lido.nProt;
             recebimento = lido.dhRecbto;
         }
-        const QString guardada =
-            RetornaValor(QStringLiteral("select coalesce(nfeserv_infdeneg_nprot, '') from nfeserv where nfeservchave "
-                                        "= :0 and nfeservnfempparcod = :1"),
-                         QVariantList{id, CodigoEmpresa})
-                .toString();
-        // A denial protocol that is already stored is kept, so only the first one is written.
-        if (guardada.isEmpty())
-            ExecutaSQL(QStringLiteral("update nfeserv set nfeserv_infdeneg_dhrecbto =:0,                   "
-                                      "nfeserv_infdeneg_nprot =:1,                   nfeserv_infdeneg_msg =:2 where "
-                                      "nfeservchave =:3 and       nfeservnfempparcod = :4 "),
-                       QVariantList{DataExibidaProtocolo(recebimento), protocolo, consulta.xMotivo, id, CodigoEmpresa});
+        // The transmission may have stored this denial already; its number is then kept.
+        GravaDenegacao(id, protocolo, recebimento, consulta.xMotivo);
     } else {
         const TProcNFe &p = consulta.protNFe();
         // Any other answer stores the protocol and effects the service invoice, but only when it
